Let the control calls single out one of several virtual cameras that share a friendly name. Today RemoveCamera and SetCameraControls match the friendly name alone, so two cameras of the same model can only be unplugged, or have their controls switched, together. Both calls should also accept a camera's symbolic link when no camera has the given text as its friendly name. Friendly names keep priority, so calls that match a name today behave as before, and an empty text must not start matching cameras that have no link. This matters for testing hosts with identical cameras attached.

RemoveCamera hands its argument to TakeNamed, which partitions the registry's records on `friendlyName != friendlyName argument` and takes every record that matches. SetCameraControls loops over a snapshot of the plugged cameras and skips the ones whose friendly name differs. Nothing else in a camera's description is consulted, so cameras with the same name are always handled as a group. Two identical webcams on one machine are an ordinary situation, and unplugging just one of them is exactly what these two calls cannot express.

The description already holds what tells such cameras apart: symbolicLink, a string of the same type as friendlyName. Hosts read it through device enumeration, so a test has it at hand. I prefer accepting the link in the existing calls to introducing separate ones, because new calls would need declarations elsewhere, while the parameter here is just text. Callers such as the C API and the tests pass friendly names, and the signatures they compile against keep their types.

The order of matching matters. If I matched the name or the link in one predicate, a text that happened to be one camera's name and another's link would affect both, and a call that works on one camera today could start affecting a second. So the choice is made once per call, over the whole set of records: if any record has the text as its friendly name, the call goes by name, otherwise by link. A pointer to member, either `&Camera::friendlyName` or `&Camera::symbolicLink`, expresses that choice and lets both calls keep a single comparison. One helper, AttributeNamedBy, makes the decision so that the two calls cannot drift apart.

The empty text is the case that would go wrong quietly. A Camera can be described without a symbolic link, in which case the field is an empty string. Without a guard, RemoveCamera with an empty text and no nameless camera would fall through to the links and take every camera that lacks one, where today it takes none. AttributeNamedBy therefore answers friendlyName for an empty text before looking at the records, which is today's comparison exactly.

Take two cameras both named "Lab", with links "link-a" and "link-b". At present RemoveCamera("link-b") finds no such friendly name, returns 0 and tells watchers nothing. With the new matching no record is named "link-b", so the link is compared, one record is taken and unplugged, watchers hear one removal, and the call returns 1 while the first "Lab" stays. RemoveCamera("Lab") on the original pair returns 2 both before and after. Likewise SetCameraControls("link-b", false) returns false today and changes nothing, and then returns true and switches off only the second camera.

Locking stays as it is. In TakeNamed the choice has to be made under the registry's mutex, together with the partition, so that no camera can be added between deciding and taking. SetCameraControls must decide and loop over the same snapshot, so I give that snapshot a name instead of calling Plugged() inside the loop header. Unplugging and telling watchers still happen after TakeNamed has returned.

Two limits are deliberate. Links are compared exactly, as names are, with no case folding. Nothing enforces unique links either, so cameras given the same link are all affected, just as cameras with the same name are, and the count returned by RemoveCamera says how many. The has* flags that make an attribute unreadable to enumeration are not consulted for the link, which matches how the name is treated. The comments that speak only of the name need to mention the link too.

A test should add two cameras with one name and different links, remove one by link and expect 1 with the other still plugged, then remove by name and expect 1. It should also pin that a text which is one camera's name and another's link takes only the named camera, that an empty text returns 0 when a camera lacks a link but none lacks a name, and that SetCameraControls by link changes HasControls() on one record of the pair.

@@ -19,6 +19,22 @@
     return records;
 }
 
+// The attribute of a camera's description that a control call's text is compared with.
+using TextAttribute = WideString Camera::*;
+
+// How a control call's text names cameras: by friendly name when any of the records has it, else by
+// symbolic link, which tells cameras sharing a name apart. The name goes first, so a text that is
+// one camera's name and another's link means the name.
+TextAttribute AttributeNamedBy(const Records& records, const WideString& text)
+{
+    // Cameras may be described without a link; an empty text must not match all of those.
+    if (text.empty()) return &Camera::friendlyName;
+    const bool isName = std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record->Description().friendlyName == text;
+    });
+    return isName ? &Camera::friendlyName : &Camera::symbolicLink;
+}
+
 class CameraRegistry {
 public:
     // The registry starts with the default cameras on first use.
@@ -50,13 +66,15 @@
         records_.push_back(std::move(record));
     }
 
-    Records TakeNamed(const WideString& friendlyName)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // stable_partition moves every record with that name to the end, keeping their order, so
-        // cameras sharing a name are all taken together.
+    // Takes the cameras with this friendly name or, when there are none, with this symbolic link.
+    Records TakeNamed(const WideString& nameOrLink)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const TextAttribute attribute = AttributeNamedBy(records_, nameOrLink);
+        // stable_partition moves every matching record to the end, keeping their order, so
+        // cameras sharing the name (or the link) are all taken together.
         const auto named = std::stable_partition(records_.begin(), records_.end(), [&](const auto& record) {
-            return record->Description().friendlyName != friendlyName;
+            return record->Description().*attribute != nameOrLink;
         });
         Records taken(named, records_.end());
         records_.erase(named, records_.end());
@@ -171,26 +189,29 @@
     TellDeviceChange(true);
 }
 
-bool SetCameraControls(const WideString& friendlyName, bool enabled)
+bool SetCameraControls(const WideString& nameOrLink, bool enabled)
 {
     bool known = false;
     // Works on a snapshot, so records change outside the registry's lock; every plugged camera
-    // with the name is changed.
-    for (const auto& record : Registry().Plugged()) {
-        if (record->Description().friendlyName != friendlyName) continue;
+    // with the friendly name is changed or, when none has it, every one with that symbolic link.
+    const Records plugged = Registry().Plugged();
+    const TextAttribute attribute = AttributeNamedBy(plugged, nameOrLink);
+    for (const auto& record : plugged) {
+        if (record->Description().*attribute != nameOrLink) continue;
         record->SetHasControls(enabled);
         known = true;
     }
     return known;
 }
 
-int RemoveCamera(const WideString& friendlyName)
-{
-    const Records removed = Registry().TakeNamed(friendlyName);
+// A symbolic link unplugs one camera of several that share a friendly name.
+int RemoveCamera(const WideString& nameOrLink)
+{
+    const Records removed = Registry().TakeNamed(nameOrLink);
     // Outside the registry's lock: listeners may enumerate again.
     for (const auto& record : removed) record->Unplug();
     if (!removed.empty()) TellDeviceChange(false);
-    // The count of cameras that had the name; with 0 no change was told.
+    // The count of cameras that had the name (or the link); with 0 no change was told.
     return static_cast<int>(removed.size());
 }
 
